When a replacing write fails, its caller can ask whether the new text is in place all the same. These tests never ask that. They also never make the flush of the folder fail after the rename, the one failure where the answer is yes. Please cover that answer for failures on both sides of the rename, because a wrong one misleads callers about what is on disk.

write_replacing takes an optional in_place pointer and sets it to whether the rename was made. That matters because a failed write normally leaves the target with its previous content, with one exception: the flush of the folder after the rename can fail, and the new text is then in place although the write answers an error. The child in the existing failure case calls write_replacing(target, "new content") without the pointer, so it checks the error and nothing about this answer.

With the rename denied and EPERM as the error, the child currently exits with 0 as soon as the write fails with app_error_from_io(EPERM). A write that wrongly set in_place to true would give the same 0. With the pointer passed, that faulty write makes the child exit with 3, and EXPECT_EQ(status, 0) fails with c.name in its message. A correct write still reaches the same comparison of the error and exits with 0. I use a separate exit status so that a wrong in_place is not confused with the 1 of a wrong error or the 2 of a filter that could not be installed.

The other side of the rename needs a test of its own, since its expectations are the reverse: the target must hold "new content", not "old content". Denying every fsync, as deny_syscalls would with the fsync calls, cannot reach this point, because the flush of the temporary file comes first and would fail before the rename. fail_fsync_of fits: it fails the flush of one given folder and lets the flushes of other files through. Given home(), which is the folder of data.json, it leaves the temporary file's flush working and fails only the folder's. It must run inside run_in_child, since the filter stays on the process, and it works only on x86-64, so the test skips elsewhere on kCanDenySyscalls.

For the folder flush I check only that the error's kind is Io, because that is what the interface promises; the exact text is probably the one for EIO, but this test does not need to rest on it. In both children in_place starts as false. That catches a false yes before the rename and a missing yes after it. It does not pin down that the function overwrites a stale true on failure, and I prefer not to claim that it does.

After the child ends, the parent reads the target, expects "new content", and expects no temporary file beside it, since the rename has consumed the one that was made. The parent itself carries no filter, so a further write of "newer" must succeed, set in_place to true and replace the text. This also covers the answer of an ordinary successful write, and shows that the earlier failure leaves nothing behind that blocks the next save.

@@ -216,7 +216,9 @@
     spit(target, "old content");
     int status = testing::run_in_child([&] {
       if (!testing::deny_syscalls(*c.calls, c.error)) return 2;
-      Status result = write_replacing(target, "new content");
+      bool in_place = false;
+      Status result = write_replacing(target, "new content", &in_place);
+      if (in_place) return 3;
       return !result.ok() && result.error() == app_error_from_io(c.error) ? 0 : 1;
     });
     EXPECT_EQ(status, 0) << c.name;
@@ -227,6 +229,30 @@
     EXPECT_EQ(slurp(target), "newer");
     EXPECT_FALSE(std::filesystem::exists(temporary_path(target)));
   }
+}
+
+// The flush of the folder comes after the rename: when it fails, the write answers the error, but
+// the new text is in place all the same and the caller is told so.
+TEST_F(StoredFilesTest, FailedFolderFlushTellsThatTheNewTextIsInPlace) {
+  if (!testing::kCanDenySyscalls) GTEST_SKIP() << "seccomp filter only built for x86-64";
+  const auto target = home() / "data.json";
+  spit(target, "old content");
+  int status = testing::run_in_child([&] {
+    if (!testing::fail_fsync_of(home(), EIO)) return 2;
+    bool in_place = false;
+    Status result = write_replacing(target, "new content", &in_place);
+    if (result.ok() || result.error().kind != AppError::Kind::Io) return 1;
+    return in_place ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(slurp(target), "new content");
+  EXPECT_TRUE(testing::temporary_files(target).empty());
+
+  // The next write, whose flushes all work, replaces it and tells so too.
+  bool in_place = false;
+  ASSERT_TRUE(write_replacing(target, "newer", &in_place).ok());
+  EXPECT_TRUE(in_place);
+  EXPECT_EQ(slurp(target), "newer");
 }
 
 // A writer killed at random moments during repeated saves never leaves an empty, partial or
